The placement tests promise that controls which meet in twips also meet in pixels, but they only vary the horizontal edges. Every control in that check has its top at 0 and a height of exactly one pixel, so a mistake in tops or heights could pass. The picture box case likewise uses only whole-pixel places. Please make the tests hold the rule from top to bottom as well as side to side, for edges that fall within a pixel inside a bordered box, and for fractional twips on both sides of the parent's corner. Gaps and overlaps between controls would then show up.

The rule under test is that each edge of a control is turned into pixels by ToPixels, and the size is whatever lies between the two edges. The existing loop over left and width checks this well, but only horizontally. It calls Place with a top of 0 and a height of 15 for both controls, so the vertical edges always sit on whole pixels and are never compared with anything. The promise that controls meet wherever their edges fall within a pixel is therefore only half tested.

The gap matters because the likely mistake is to convert a size on its own instead of converting both edges. With a start of 10 twips and a length of 10 twips, the edges are at 10 and 20, which become pixels 0 and 1, so the control is 1 pixel long. Converting the length alone gives 0. Today the loop catches that mistake in the width, because it asserts that x plus width equals the parent's width. The same mistake in the height passes, since a height of 15 is one pixel either way. Once both axes use the same start and length, y plus height has to be 1 in this example and the mistaken height of 0 fails.

I prefer to rework this loop rather than copy it with top and height in place of left and width. The range of starts and lengths is the same for both directions, and a copy would be a second grid to keep in step. One control can have a neighbour beside it and another below it, in a parent whose width and height both end at the shared edge. The horizontal assertions stay, comparing the same quantities over the same range, and the two vertical ones mirror them. Neutral names such as start and length suit the loop better once they serve both axes.

The picture box check has a similar weakness. Its place of 300, 45, 1215, 255 consists entirely of multiples of 15, so converting sizes separately gives the right answer there. I want a place such as 314, 59, 1220, 256 in the same box. Its horizontal edges are 314 and 1534, which become 20 and 102, so the width is 82, whereas 1220 alone would give 81. The vertical edges 59 and 315 become 3 and 21, so the height is 18 rather than 17. The border of 2 pixels is then added to the origin only.

A second control in the box should start at 1534 and end where the inner area ends. The box is 200 pixels wide with a border of 2 on each side, so that area is 196 pixels, or 2940 twips. The control should have its x at 2 + 102 and a width of 94. Its length of 1406 twips converted alone would give 93 and leave a one-pixel gap at the border. This pins both the meeting point and the far edge inside a frame.

Fractional twips need their own sweep, because Place also takes a QRectF. I move a shared edge from -45 to 45 in steps of half a twip, with one control ending there and the other beginning there, on both axes. At -20 the edge becomes pixel -1, so the first control, which starts at -60 or pixel -4, is 3 pixels long, while its 40 twips alone would give 2. Halves are exact in a double, so the additions introduce no rounding noise.

That sweep uses ToPixels to compute its expected values, so ToPixels has to be pinned by literal numbers first. The table of cases already has -60 and -7, but neither shows where the first negative pixel begins. Adding 14.5 and -14.5, which both give 0, then -15, which gives -1, and -52.5, which gives -3, fixes the truncation towards zero around the corner and for a negative half.

All the expected values follow from what Placement.h and Twips.h promise: edges are converted by one rule and the remainder is dropped towards zero. I avoid negative places inside a frame, because the headers do not spell out how the border offset combines with truncation there. No production code has to change, and no new include is needed, since the tests keep to the widget, frame and rectangle types they already use.

@@ -19,7 +19,8 @@
 TEST(PlacementTest, TwipsGoToTheWholePixelsTheySpan)
 {
     const std::pair<double, int> cases[] = {{0, 0},      {14, 0},     {15, 1},   {29, 1}, {30, 2},   {52.5, 3},
-                                            {8325, 555}, {5880, 392}, {-60, -4}, {-7, 0}, {585, 39}, {1300, 86}};
+                                            {8325, 555}, {5880, 392}, {-60, -4}, {-7, 0}, {585, 39}, {1300, 86},
+                                            {14.5, 0},   {-14.5, 0},  {-15, -1}, {-52.5, -3}};
     for (const auto& [twips, pixels] : cases)
         EXPECT_EQ(ToPixels(twips), pixels) << twips << " twips";
     for (int pixels = -5; pixels <= 1000; ++pixels)
@@ -31,16 +32,20 @@
 // gap, wherever within a pixel their edges fall.
 TEST(PlacementTest, WhatMeetsInTwipsMeetsInPixels)
 {
-    for (int left = 0; left < 45; ++left) {
-        for (int width = 0; width < 45; ++width) {
+    for (int start = 0; start < 45; ++start) {
+        for (int length = 0; length < 45; ++length) {
             QWidget parent;
-            parent.resize(ToPixels(left + width), 10);
+            parent.resize(ToPixels(start + length), ToPixels(start + length));
             QWidget first(&parent);
-            QWidget second(&parent);
-            Place(&first, left, 0, width, 15);
-            Place(&second, left + width, 0, 30, 15);
-            ASSERT_EQ(first.x() + first.width(), parent.width()) << left << " + " << width;
-            ASSERT_EQ(first.x() + first.width(), second.x()) << left << " + " << width;
+            QWidget beside(&parent);
+            QWidget below(&parent);
+            Place(&first, start, start, length, length);
+            Place(&beside, start + length, start, 30, length);
+            Place(&below, start, start + length, length, 30);
+            ASSERT_EQ(first.x() + first.width(), parent.width()) << start << " + " << length;
+            ASSERT_EQ(first.x() + first.width(), beside.x()) << start << " + " << length;
+            ASSERT_EQ(first.y() + first.height(), parent.height()) << start << " + " << length;
+            ASSERT_EQ(first.y() + first.height(), below.y()) << start << " + " << length;
         }
     }
 }
@@ -59,6 +64,14 @@
     platform::ui::PlaceInside(inBox, 300, 45, 1215, 255);
     EXPECT_EQ(inBox->geometry(), QRect(2 + 20, 2 + 3, 81, 17));
 
+    // Edges within a pixel: the two still meet, and the second ends where the
+    // inner area does.
+    platform::ui::PlaceInside(inBox, 314, 59, 1220, 256);
+    EXPECT_EQ(inBox->geometry(), QRect(2 + 20, 2 + 3, 82, 18));
+    auto* beside = new QWidget(box);
+    platform::ui::PlaceInside(beside, 1534, 59, platform::ToTwips(200 - 2 * 2) - 1534, 256);
+    EXPECT_EQ(beside->geometry(), QRect(2 + 102, 2 + 3, 94, 18));
+
     auto* plain = new QWidget(&window);
     platform::ui::PlaceInside(plain, 300, 45, 1215, 255);
     EXPECT_EQ(plain->geometry(), QRect(20, 3, 81, 17));
@@ -69,4 +82,20 @@
     EXPECT_EQ(plain->geometry(), QRect(36, 8, 93, 70));
 }
 
+// Places in parts of a twip meet in the same way, also where the edge they
+// share lies before the parent's corner.
+TEST(PlacementTest, PartsOfATwipMeetOnBothSidesOfTheCorner)
+{
+    QWidget parent;
+    QWidget first(&parent);
+    QWidget second(&parent);
+    for (double edge = -45; edge <= 45; edge += 0.5) {
+        const int pixel = ToPixels(edge);
+        Place(&first, QRectF(-60, -60, edge + 60, edge + 60));
+        Place(&second, QRectF(edge, edge, 60 - edge, 60 - edge));
+        ASSERT_EQ(first.geometry(), QRect(-4, -4, pixel + 4, pixel + 4)) << edge << " twips";
+        ASSERT_EQ(second.geometry(), QRect(pixel, pixel, 4 - pixel, 4 - pixel)) << edge << " twips";
+    }
+}
+
 }  // namespace
